When readMonitors is asked for outputs and none of a monitor's reported outputs can be read, the monitor ends up with an empty output list, as if no output showed it. Report its outputs as not known instead, so that callers can tell a failed read from a monitor without outputs.

outputNames asks for the details of each output that a monitor reports and skips any output for which XRRGetOutputInfo returns null. It returns a plain vector, so it cannot say that reading failed. If every read fails, the result is an empty vector, and readMonitors stores it in monitor.outputs as a known, empty list. The header gives that value a specific meaning: no output shows the monitor. An unset value means that the outputs are not known and that the monitor's own name serves as its output's. The wallpaper code is the caller that asks for outputs, so the wrong value probably costs it that fallback.

Monitor::outputs is already a std::optional, so outputNames can return the same type and the assignment in readMonitors keeps working. The function returns std::nullopt when the list is empty although noutput is above zero. I could also return it as soon as a single output fails, but that would throw away names that were read correctly. For a monitor made over several outputs, the names that remain say more than the monitor's own name does, so a partial list stays as it is.

Take a monitor with noutput 1 whose XRRGetOutputInfo call returns null. Today its outputs hold an empty list; with the change they are unset. With noutput 2 and one failed read, the list holds the one readable name in both versions. With noutput 0 the loop does not run and the list stays empty but set, which is correct because the monitor really reports no output. A test should pin down these three cases, which probably takes a stand-in for the RandR calls.

Whether a failed request returns null at all depends on the X error handler, since Xlib's default handler ends the process. I leave that alone here. The condition on name and resources also stays, but the comment above it has to mention the new case. The file now names std::optional itself, so it should include the header for it directly.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,19 @@
   return screen;
 }
 
-// The names of the outputs that show a RandR 1.5 monitor.
-std::vector<std::string> outputNames(Display* display, XRRScreenResources* resources,
-                                     const XRRMonitorInfo& monitor) {
+// The names of the outputs that show a RandR 1.5 monitor: an empty list when it reports no output,
+// unset when it reports some but none of them can be read.
+std::optional<std::vector<std::string>> outputNames(Display* display, XRRScreenResources* resources,
+                                                    const XRRMonitorInfo& monitor) {
   std::vector<std::string> names;
   for (int j = 0; j < monitor.noutput; ++j) {
     const OwnedOutputInfo info(XRRGetOutputInfo(display, resources, monitor.outputs[j]));
     // The name is built from its stated length, not from a terminator. An output whose details
-    // can't be read is left out.
+    // can't be read is left out as long as another one can be.
     if (info) names.emplace_back(info->name, static_cast<std::size_t>(info->nameLen));
   }
+  // An empty list would claim that no output shows the monitor, which failed reads don't tell.
+  if (names.empty() && monitor.noutput > 0) return std::nullopt;
   return names;
 }
 
@@ -75,7 +79,8 @@
       if (m.width <= 0 || m.height <= 0) continue;
       const XMemory<char> name(XGetAtomName(display, m.name));
       Monitor monitor{name ? name.get() : "", m.x, m.y, m.width, m.height, m.primary != 0};
-      // A monitor without a name or without the screen's resources is known by its own name only.
+      // A monitor without a name or without the screen's resources is known by its own name only,
+      // and so is one that reports outputs of which none can be read.
       if (name && resources) monitor.outputs = outputNames(display, resources.get(), m);
       result.push_back(std::move(monitor));
     }
